The cart tests check the minimum order only on a cart that has just been shown. No test covers a customer crossing a shop's minimum with the plus and minus buttons, although that is what lets them pay or stops them. Please cover both directions: the total, the missing-amount text and the pay button should follow the taps, and another shop below its own minimum should be unaffected.

`FooterShowsTheTotalAndWhatIsMissing` fills the cart, calls `showCart` and reads the footer of section 0 once: the total, the `notEnoughLabel` text and whether `payForTheBillButton` is enabled. Nothing is tapped between showing and reading, so it only proves that a freshly built footer is right. A footer that refreshed its total after a tap but kept an old missing-amount text or an old button state would still pass. The customer would then see a sufficient total with pay still disabled, or could pay for an order that has dropped below the minimum.

The parameterised table is a poor place for this, because each `Shortfall` describes one state, while crossing the minimum is a sequence of states in one cart. Adding steps to the struct would complicate the simple cases. I prefer a separate `CartTab` test that taps plus and then minus. It needs the same three footer checks at several moments, so I move them into a fixture helper, `expectFooter`, and let the parameterised test call it too. The helper fetches the footer through `footer(section)` on each call, which matters because a tap probably replaces the section's footer view, and a pointer kept from before the tap could then be stale.

The store has a minimum of 20 and one goods at 12.50. At first the footer must read "¥12.50" and "还差7.50起送", with pay disabled. After one plus the total is 2 × 12.50, so it must read "¥25.00" with an empty missing text and pay enabled. After one minus the count is back at 1, and the first state must return in full. Under the present lines a 12.50 cart with that minimum gets only the first of these three readings; the new test takes all three in order.

A second shop with a minimum of 100 and one goods at 68 stays 32.00 short throughout. I check its footer after the plus and again after the minus. This catches a total summed over the whole cart, or one shop's state applied to another's section. Starting the store at a count of 1 and going up first means the minus goes from 2 to 1, so the row stays and the test does not drift into removing goods. Each accepted tap should post "bageChanged" once, and `showCart` zeroes the counter, so I expect `badgePosts` to be 2 at the end.

One cost of a shared helper is that a failed check points at the helper's line rather than at the step that called it. With five calls in one test that would be hard to read, so the helper takes a short description and passes it to `SCOPED_TRACE`. The parameterised test passes its case name there. The null check on the footer stays an `ASSERT_NE`, which returns from the helper before the labels are read. In the parameterised test the helper call is the last statement, so returning early there skips no further check.

@@ -123,6 +123,16 @@
                 found = view;
         return found;
     }
+    // Checks all that a section's footer tells the customer; `when` names the step in a failure.
+    void expectFooter(const char* when, int section, const QString& total, const QString& notEnough,
+                      bool payable) const {
+        SCOPED_TRACE(when);
+        const ShoppingCartSMFooterView* view = footer(section);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->totalMoneyLabel()->text(), total);
+        EXPECT_EQ(view->notEnoughLabel()->text(), notEnough);
+        EXPECT_EQ(view->payForTheBillButton()->isEnabled(), payable);
+    }
     QString rightItemTitle() const {
         const auto item = page->navigationItem()->rightBarButtonItem();
         // An empty title stands for no right bar item, as with an empty cart.
@@ -158,10 +168,7 @@
     for (const auto& [price, count] : GetParam().goods)
         put(shop, QString::number(++id), price, count);
     showCart();
-    ASSERT_NE(footer(0), nullptr);
-    EXPECT_EQ(footer(0)->totalMoneyLabel()->text(), GetParam().total);
-    EXPECT_EQ(footer(0)->notEnoughLabel()->text(), GetParam().notEnough);
-    EXPECT_EQ(footer(0)->payForTheBillButton()->isEnabled(), GetParam().payable);
+    expectFooter(GetParam().name, 0, GetParam().total, GetParam().notEnough, GetParam().payable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +177,24 @@
                     Shortfall{"CentsAddUpExactly", "10", {{"1.1", 1}, {"8.9", 1}}, "¥10.00", "", true},
                     Shortfall{"AboveTheMinimum", "0", {{"2", 3}}, "¥6.00", "", true}),
     [](const testing::TestParamInfo<Shortfall>& info) { return std::string(info.param.name); });
+
+TEST_F(CartTab, PlusAndMinusCrossTheMinimumOfTheirOwnShopOnly) {
+    put(makeShop("11", "1", "20"), "1001", "12.50", 1);
+    put(makeShop("22", "3", "100"), "2201", "68", 1);
+    showCart();
+    expectFooter("store before any tap", 0, "¥12.50", "还差7.50起送", false);
+
+    // The second piece makes 25.00, past the store's 20. The cake shop stays 32.00 short.
+    ui_test::click(cell(0, 0)->countAddButton());
+    expectFooter("store after the plus", 0, "¥25.00", "", true);
+    expectFooter("cake shop after the plus", 1, "¥68.00", "还差32.00起送", false);
+
+    // Back at one piece the store is short again and may not be paid.
+    ui_test::click(cell(0, 0)->countReduceButton());
+    expectFooter("store after the minus", 0, "¥12.50", "还差7.50起送", false);
+    expectFooter("cake shop after the minus", 1, "¥68.00", "还差32.00起送", false);
+    EXPECT_EQ(badgePosts, 2);
+}
 
 TEST_F(CartTab, OneSectionPerShopAndPlusChangesOnlyItsShopsTotal) {
     auto store = makeShop("11", "1", "0");
